A slip in one of the European law tables, such as a last year before the first, a day like 31 June, a missing native name or overlapping periods under one name, compiles today and shows up only as a wrong or missing holiday. Such a mistake should stop the build with a message that says what is wrong and which country's table has it.

The only check on the six law tables is a single static_assert that joins six size comparisons against kMaxLawRows. It has no message text and looks at nothing inside a row. The interpreter makes no checks of its own either: DayOf computes a day number on the assumption that the tables hold valid rules only. A typing slip in a row therefore reaches the user as a wrong calendar. These tables are constexpr and typed by hand, so the compiler can judge every row before the program exists.

Two examples show the gap. A row with Between(1990, 1954) compiles today, and because TYears::Contains needs a year that is both at least 1990 and at most 1954, the holiday never appears in any list. A row with Fixed(6, 31) also compiles, and the day arithmetic quietly gives 1 July. With the new check, the first stops the build with "a law row's last year comes before its first" and the second with "a law row's month and day do not exist in every year".

I use a consteval function, CheckedLaw, that throws a string literal, because Country() in Rules.h already reports table mistakes that way, and the size check keeps the wording used there. Longer static_assert conditions would need one condition per rule and per table, and could not easily loop over rows. Putting the checks into Country() would also reach the tables of other countries, which is a wider decision than this one. Each table gets its own static_assert, so the failing line names the table while the thrown text names the fault. The text does not give the row's position, since a thrown literal cannot carry it, but a table holds at most 32 rows, so the row is quick to find.

Some cases need care. EasterPlus leaves Month and Day at zero and NthWeekday leaves Day at zero, so the month and day check skips both kinds. The length comes from days::kMonthLengths, which gives February 28 days, so Fixed(2, 29) is refused as well; in a common year it would slide to 1 March. The overlap check compares native names exactly, not English ones, because a holiday can probably change its official name within a year and keep its English name in both rows. It compares only the year bounds and ignores Period, so two alternating rows of one name would be refused. An empty English name stays allowed, since the record then takes the native name.

Nothing changes at run time: the function is evaluated only during compilation, and the tables themselves stay as they are. The build is the test for the present rows, all of which have to pass the new checks. A negative test would have to be a source that must fail to compile, one for each message. Cases worth pinning there are adjoining periods such as Until(1952) followed by Between(1953, 1989) under one name, which must pass, and the same pair sharing the year 1953, which must not.

@@ -7,6 +7,33 @@
 
 namespace holidaycal::rules {
 namespace {
+
+// Checks a law table as it is compiled, since DayOf checks nothing: a table with a mistake does
+// not build, and the text thrown says what is wrong with it.
+consteval bool CheckedLaw(std::span<const THolidayRule> law)
+{
+    if (law.size() > kMaxLawRows)
+        throw "a law table has more rows than kMaxLawRows";
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        const THolidayRule& row = law[i];
+        if (row.Native.empty())
+            throw "a law row has no native name";
+        if (row.Years.First > row.Years.Last)
+            throw "a law row's last year comes before its first";
+        const TDateRule& date = row.Date;
+        // The other two kinds leave the day, or both month and day, at zero.
+        if (date.Kind != TDateKind::EasterPlus && date.Kind != TDateKind::NthWeekday
+            && (date.Month < 1 || date.Month > 12 || date.Day < 1
+                || date.Day > days::kMonthLengths[date.Month - 1]))
+            throw "a law row's month and day do not exist in every year";
+        for (const THolidayRule& earlier : law.first(i)) {
+            if (earlier.Native == row.Native && earlier.Years.First <= row.Years.Last
+                && row.Years.First <= earlier.Years.Last)
+                throw "two law rows of one native name have overlapping years";
+        }
+    }
+    return true;
+}
 
 // Sources: PH python-holidays, ND Nager.Date, DH date-holidays, KH KDE KHolidays.
 // clang-format off
@@ -112,9 +139,13 @@
 };
 // clang-format on
 
-static_assert(std::size(kGermanyLaw) <= kMaxLawRows && std::size(kDenmarkLaw) <= kMaxLawRows
-    && std::size(kNorwayLaw) <= kMaxLawRows && std::size(kSwedenLaw) <= kMaxLawRows
-    && std::size(kGreenlandLaw) <= kMaxLawRows && std::size(kFranceLaw) <= kMaxLawRows);
+// One assertion per table, so that the failing line names the country.
+static_assert(CheckedLaw(kGermanyLaw));
+static_assert(CheckedLaw(kDenmarkLaw));
+static_assert(CheckedLaw(kNorwayLaw));
+static_assert(CheckedLaw(kSwedenLaw));
+static_assert(CheckedLaw(kGreenlandLaw));
+static_assert(CheckedLaw(kFranceLaw));
 
 } // namespace
 
